The GPU particle tests work with at most one live emitter at a time, so nothing checks that two emitters keep their particles apart. Nothing checks either what happens to one emitter when another is destroyed. Please cover a scene with two emitters: separate counts, the survivor keeping its live particles after the other is destroyed, and its handle still working within its own capacity.

The readers in the fixture already take a slot. `draw_count(slot)` reads the count from the slot's draw arguments, and `drawn_indices(slot)` reads that many entries of its alive list. The burst checks, however, only pass slot 0. With one emitter, a pass that mixed up the buffers of two emitters would go unnoticed, and so would a removal that left the wrong buffers behind. `ParticleSystem` promises that slots stay packed: destroying an emitter moves the last one into the freed slot, and handles stay valid. That promise matters most while particles are alive on the GPU, because they never come back to the processor and cannot be rebuilt.

I want the smallest scene that exercises this move: two emitters, with the first one destroyed. Destroying the second would move nothing, so it would prove little. The two emitters need to be distinguishable by more than their burst sizes, so the second one gets a capacity of 16 instead of the fixture's 64. Checking only `m_count` or the id map would be cheaper, but it would say nothing about whether the GPU buffers follow the emitter. I therefore read the results through the draw records, as the existing checks do.

With bursts of 25 and 10, one step of 0.1 s should leave 25 particles in slot 0 and 10 in slot 1. After the first emitter is destroyed, the second handle should resolve to slot 0, and another step should leave 10 particles there with the same indices as before. If the old buffers stayed in slot 0, the count would be 25 instead. A burst of 100 through the second handle should then stop at 16, because only 6 slots are free. With the first emitter's buffers of 64 slots, more than 16 would be drawn.

The comparison across steps needs care. The alive list is a vector, and the order of its entries is no part of what I want to pin down. For example, {3, 7} and {7, 3} differ as the vectors `drawn_indices` returns, yet they name the same particles. I add a small reader next to it that returns the entries as a `std::set`, so both become equal. A set also hides duplicates, so the test checks the draw count as well as the set, and it requires 10 distinct indices before it reads the largest one.

Timing is not a concern: three steps of 0.1 s stay well inside the one-second life the fixture sets, so no particle should expire. I do not query the destroyed handle, because that reports an invalid id and is a separate matter. The system itself needs no change, since the test only states behaviour it already promises.

@@ -57,6 +57,12 @@
         // Only the first draw_count entries belong to the draw. A count of 0 gives an empty vector
         // without reading the buffer.
         return buffer_words(system().m_draw_records[slot].m_alive, draw_count(slot));
+    }
+    // The same entries as a set, for comparisons in which their order does not matter.
+    std::set<std::uint32_t> drawn_index_set(std::uint32_t slot)
+    {
+        const std::vector<std::uint32_t> indices = drawn_indices(slot);
+        return std::set<std::uint32_t>(indices.begin(), indices.end());
     }
 
     ParticleEmitterData m_data;
@@ -119,6 +125,32 @@
     system().burst(id, 100);
     simulate(0.1f);
     EXPECT_EQ(draw_count(0), 64u) << "at most the free particles";
+}
+
+TEST_F(GpuParticlesTest, AnEmitterKeepsItsParticlesWhenAnotherIsDestroyed)
+{
+    const ParticleID first = system().create_emitter(glm::vec3(0.0f), m_data);
+    // A smaller capacity tells the buffers of the second emitter from those of the first.
+    m_data.m_max_particle_amount = 16;
+    const ParticleID second = system().create_emitter(glm::vec3(0.0f), m_data);
+    system().burst(first, 25);
+    system().burst(second, 10);
+    simulate(0.1f);
+    EXPECT_EQ(draw_count(0), 25u);
+    ASSERT_EQ(draw_count(1), 10u);
+    const std::set<std::uint32_t> survivors = drawn_index_set(1);
+    ASSERT_EQ(survivors.size(), 10u);
+    EXPECT_LT(*survivors.rbegin(), 16u);
+    // The second emitter moves into the freed slot and takes its live particles along.
+    system().destroy_emitter(first);
+    ASSERT_EQ(system().find_slot(second), std::optional<std::uint32_t>(0u));
+    simulate(0.1f);
+    EXPECT_EQ(draw_count(0), 10u);
+    EXPECT_EQ(drawn_index_set(0), survivors);
+    // Its handle still reaches it, and only the 6 free slots of its own 16 can be filled.
+    system().burst(second, 100);
+    simulate(0.1f);
+    EXPECT_EQ(draw_count(0), 16u) << "the capacity moves with the emitter";
 }
 
 TEST_F(GpuParticlesTest, EmittersAreDrawnAsSpritesOverTheLitScene)
